When a batch gives up on a record because the poll limit is reached, or leaves a delayed service's record as 等待获取结果, the row shows the same 状态 whether the service had no result yet or the result requests failed. The operator cannot tell a slow service from an unreachable one. In those two cases, if result requests failed, the first result column should say how many of the polls failed and give the latest reason. The texts in 状态 stay as they are, existing result text is not overwritten, and the explanation disappears when the record is polled again.

A record that ends its polling in one of those two cases gets one of two texts in 状态. A delayed service's record gets `status::kAwaitLater`, and a record whose `polls` reaches `batch_.settings.pollLimit` gets `status::kPollLimit`. Neither branch looks at why no status came back. `FetchResult` does carry that information: its `failure` member holds the transport's words, an HTTP error or the fact that nothing was answered, and it is empty when an answer came. By the time either branch runs, that text is simply dropped.

The delayed branch is the more misleading of the two. With `serviceTime` equal to `kDelayedService`, one failed request is enough to write 等待获取结果, which reads as if the service had accepted the poll and asked for patience. An operator whose network is down sees a column of records that all seem to be waiting normally. The poll limit text has the same weakness, because it advises trying later without saying that the requests themselves failed.

I keep 状态 exactly as it is. `reportResult` compares that cell with these two constants to decide that there is no answer for the ledger, and other parts of the program probably compare it too. Appending a reason to the status would therefore turn a display improvement into a change of meaning. The first result column is the natural place instead: the device notes already go there, and the operator looks there for an explanation.

I want a count as well as a reason. One time-out among thirty polls and thirty time-outs out of thirty call for different reactions, and the last reason alone does not separate them. So `poll` keeps a small local tally next to `polls`, holding the number of failed requests and the latest non-empty `failure`. It has to be local because it describes one run of polling for one record, and a new member would need a declaration in the header and a reset between records.

The tally is updated just before the delayed-service check, after the branches for the statuses the job understands. An HTTP error whose body still carries a usable status is thus not counted as a failed poll, since it told the job what it needed. Updating there also means that the current request is already included when either of the two final branches writes its note, so a delayed record that fails on its first request is covered.

Take a limit of 3 where every request fails, the last one with the reason "Timeout was reached". At present 状态 becomes 查询次数超时等稍后再试 and the first result column is not touched. With the change 状态 is the same, and an empty first result cell receives "获取结果失败：3次查询均未成功，最近一次原因：Timeout was reached". If only the first of the three polls fails, with "Couldn't connect to server", and the third brings an answer without a status, the note reads "获取结果失败：3次查询中有1次未成功，最近一次原因：Couldn't connect to server". If no request fails, there is no note.

The note must not destroy anything. A row that is polled again may already hold a device note or some other text in that column, and such text is worth more than a remark about the network. So the note is written only into an empty cell. A table without that column needs no special handling, because `ResultTable` returns an empty text for reads outside the table and ignores writes there.

A note must not outlive its run either. When the next batch polls the record, an old explanation beside 查询中 would be wrong, and it could even be taken into the archived result text if the new result did not fill that column. `runRecord` already has one locked group that sets 单号 and 状态 to 查询中, so the old note is removed there. It is recognised by its fixed prefix, which leaves every other text in the cell alone. `clearCell` fits, because it removes the text and any colour together.

Locking needs no new scope. Both final branches already hold a `lock_guard` while they write 状态, so the note is written in the same group and a reader never sees one without the other. The helpers take the table as a parameter and can be free functions in the unnamed namespace, which keeps the class declaration unchanged. No extra request or pause is involved, and the two branches still return `PollEnd::Finished`, so the record is counted as before.

Tests should pin down a poll limit reached with failing requests, checking both the unchanged 状态 and the note with its count, and the same for a delayed service after one failure. A run that ends at the limit with answers that merely lack a status should leave the first result column empty. Two further cases matter: a cell that already holds text keeps it, and a second run of a record with a note ends with the real result and no trace of the note. The exact wording of the reason depends on the transport, so a test should compare the prefix and the count and only check that some reason follows.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "api/answer_reader.h"
 #include "archive/archived_result.h"
@@ -21,6 +23,47 @@
 constexpr std::string_view kReplacedDevice = "已更换的设备";
 constexpr std::string_view kWrongSerial = "序列号错误";
 constexpr EntryMember kStatusAndCode[] = {{"SUCCESS", "STATUS"}, {"SUCCESS", "CODE"}};
+// Starts the note about failed result requests; the next job that polls the record knows the
+// note by it.
+constexpr std::string_view kFetchFailedPrefix = "获取结果失败：";
+
+// The result requests of one record that failed and gave no usable status.
+struct FetchFailures {
+    int count = 0;
+    std::string lastReason;
+
+    void add(std::string reason) {
+        ++count;
+        lastReason = std::move(reason);
+    }
+};
+
+std::string fetchFailureNote(const FetchFailures& failures, int polls) {
+    std::string note(kFetchFailedPrefix);
+    note += std::to_string(polls);
+    if (failures.count == polls) {
+        note += "次查询均未成功";
+    } else {
+        note += "次查询中有" + std::to_string(failures.count) + "次未成功";
+    }
+    note += "，最近一次原因：" + failures.lastReason;
+    return note;
+}
+
+// Tells in the first result column why a record ended without a result. Text that is already
+// there stays. Under the lock.
+void writeFetchFailureNote(ResultTable& table, int row, const FetchFailures& failures, int polls) {
+    if (failures.count == 0) return;
+    if (!table.cellText(row, col::kFirstResult).empty()) return;
+    table.setCellText(row, col::kFirstResult, fetchFailureNote(failures, polls));
+}
+
+// Removes the note an earlier job left; any other text stays. Under the lock.
+void clearFetchFailureNote(ResultTable& table, int row) {
+    if (table.cellText(row, col::kFirstResult).starts_with(kFetchFailedPrefix)) {
+        table.clearCell(row, col::kFirstResult);
+    }
+}
 
 }  // namespace
 
@@ -147,6 +190,7 @@
         }
         table_.setCellText(row, col::kReference, referenceId);
         table_.setCellText(row, col::kStatus, status::kPolling);
+        clearFetchFailureNote(table_, row);  // it told about the polls of an earlier job
     }
     unsavedReference_.clear();
     if (cursorMoved && batch_.followCursor) batch_.followCursor(row);
@@ -207,6 +251,7 @@
 QueryJob::PollEnd QueryJob::poll(int row, const std::string& referenceId,
                                   std::unique_ptr<PendingJournal>& referenceJournalled) {
     int polls = 0;
+    FetchFailures failures;
     const std::int64_t intervalMs = std::max<std::int64_t>(0, batch_.settings.pollIntervalSeconds) * 1000;
     std::int64_t silentWait = std::max(0, pacing_.retryBaseMs);
     for (;;) {
@@ -248,9 +293,12 @@
             table_.setCellText(row, col::kFirstResult, stripHtml(answer));
             return PollEnd::Finished;
         }
+        // No status the job knows: when the request itself failed, the reason is kept for the row.
+        if (!fetched.failure.empty()) failures.add(std::move(fetched.failure));
         if (batch_.settings.serviceTime == kDelayedService) {
             std::lock_guard guard(lock_);
             table_.setCellText(row, col::kStatus, status::kAwaitLater);
+            writeFetchFailureNote(table_, row, failures, polls);
             return PollEnd::Finished;
         }
         if (answer.find(kReplacedDevice) != std::string::npos) {
@@ -268,6 +316,7 @@
             std::lock_guard guard(lock_);
             table_.clearCell(row, col::kStatus);
             table_.setCellText(row, col::kStatus, status::kPollLimit);
+            writeFetchFailureNote(table_, row, failures, polls);
             return PollEnd::Finished;
         }
         // An unknown status leaves the record polling and uncounted. An empty answer or one
